When the interpreter refuses a part program during the KZ or JRW build, the build carries on regardless. The blocks of the previously interpreted program can then be taken for the refused one, giving a part with the right name but the wrong outline. A refused program must never become a part. Both builds should treat it like a program whose geometry cannot be loaded, using the existing error texts.

Both builds prepare the shared NcShapeLib with Reset, CheckSpTool and Simplify, call AnalyzeGCode, and ignore its result. That result matters: AnalyzeGCode gives 1 when the program was interpreted and its blocks replaced the previous ones, and 0 after a message when it was refused, in which case the previous blocks stay. One interpreter serves every record, so after a refusal BuildPartGeometry is handed an object that can still hold the preceding program. The Reset before each analysis is documented for the special tools' check outlines and the position bound, not for the blocks, so I do not rely on it to clear them; whether it does still has to be checked.

Take two JRW records, A with a good program and B with one the interpreter refuses. At present AnalyzeGCode returns 0 for B, BuildPartGeometry probably succeeds on A's blocks, and the build goes on to a part with B's record and A's outline. With the result tested, B gets "Error loading geometry data from" followed by its program path, the loop continues, and only A can become a part. If B is the first record, there are no earlier blocks to misuse, and the same message and skip now apply whatever BuildPartGeometry would make of an empty interpreter.

The preparation is the same four calls in both builds, and the rule about leftover blocks is the same too, so I put them in one local helper, interpretProgram, which returns whether the analysis gave 1. A new NcShapeLib for each record would also get rid of the old blocks, but it would leave the refusal unnoticed and let an empty interpreter go on to the geometry build. Testing the result addresses the cause directly.

I keep the existing message texts. The interpreter's own message already states the reason for the refusal; ours adds which part or program is left out, and the user sees both. In the KZ build I hold the result in a local and test it where the geometry result is tested, inside the HasLastMarkInHeader condition. A refused program without the header mark is therefore passed over without a second message, just as an interpreted program without the mark is. With the mark, the outcome stays PassedOver, SimulatePart is not reached, and the loop can move on to the next record; a refused program does not become a refusal of the whole list. The name in the message is right as well, because work.SetName runs before the test.

A test should pin down the order that causes the trouble: a good program followed by a refused one, for each build. It should expect one part, carrying the first record's name, and the geometry error naming the second. For the KZ build the refused program needs the last mark in its header, otherwise the message is not due. A third good record after the refused one would show that the interpreter remains usable and that the build continues.

@@ -70,6 +70,16 @@
 
 // What one program of the KZ build came to.
 enum class KzOutcome { Built, PassedOver, Refused };
+
+// Interprets one part program with the settings both builds use. False when the interpreter
+// refuses the program, which it has then reported itself. After a refusal it still holds the
+// blocks of the program before, so nothing may be built from it until a program is accepted.
+bool interpretProgram(NcShapeLib& interpreter, const std::string& program) {
+    interpreter.Reset();
+    interpreter.CheckSpTool();
+    interpreter.Simplify();
+    return interpreter.AnalyzeGCode(program.c_str()) == 1;
+}
 
 } // namespace
 
@@ -242,17 +252,16 @@
         // otherwise freed at the end of the round. The interpreter and the work structure serve
         // all records.
         auto library = std::make_unique<StructureLibrary>();
-        interpreter.Reset();
-        interpreter.CheckSpTool();
-        interpreter.Simplify();
-        interpreter.AnalyzeGCode(program.c_str());
+        const bool interpreted = interpretProgram(interpreter, program);
         work.SetName(record.name);
 
         KzOutcome outcome = KzOutcome::PassedOver;
         std::unique_ptr<JrwPart> taken;
         Structure leftovers;
         if (HasLastMarkInHeader(program) == 1) {
-            if (BuildPartGeometry(interpreter, *library, work, comment) == -1) {
+            // A refused program counts as one whose geometry fails: it is named and passed over,
+            // and the blocks left from an earlier program are not built under its name.
+            if (!interpreted || BuildPartGeometry(interpreter, *library, work, comment) == -1) {
                 LayoutMessage(
                     NsFormat("Error loading geometry data for part %s", work.GetName().c_str()));
             } else if (SimulatePart(*library, work)) {
@@ -350,11 +359,10 @@
         const std::string program = NsFormat("%s.gcd", record.path.c_str());
         auto library = std::make_unique<StructureLibrary>();
         auto outline = std::make_unique<Structure>();
-        interpreter.Reset();
-        interpreter.CheckSpTool();
-        interpreter.Simplify();
-        interpreter.AnalyzeGCode(program.c_str());
-        if (BuildPartGeometry(interpreter, *library, *outline) == -1) {
+        // The geometry is built only from a program the interpreter accepted; a refused one is
+        // reported and skipped like one whose geometry fails.
+        if (!interpretProgram(interpreter, program) ||
+            BuildPartGeometry(interpreter, *library, *outline) == -1) {
             LayoutMessage(NsFormat("Error loading geometry data from %s", program.c_str()));
             continue;
         }
